When TaskTransitionList::AddTransition refuses a transition, the failure does not carry all three ids of the refused call. A program that fills its table from many rows therefore cannot tell from the Result alone which row is wrong. GetCause of such a failure should state the source task, result and destination, with the constant's name beside a predefined id. Code and text should stay as they are.

TaskTransitionList::AddTransition can refuse a transition in two ways, and each loses a part of the call. CheckSource receives iSourceTaskId and iResultId, so its failure cannot mention the destination. The row's own AddTransition receives iResultId and iDestinationTaskId, so its failure cannot mention the source task. Both failures are returned exactly as they arrive. Crossing.cpp and JobMachine.cpp pass the fields of a table row to this function, and there the missing id is the one that leads to the faulty row.

The list's AddTransition is the only place that knows all three ids, so the information belongs there. Extending the texts of the individual checks would not be enough, because none of them receives the complete transition, and it would also change texts that a program or test may compare. Wrapping the failure with MakeResult and a previous Result would replace the outer text and lengthen the history. Result already has a second text for this kind of detail, the cause, so I set it with SetCause and leave the code, the text and the history alone.

Take AddTransition(3, 1, -1), where the destination is not allowed. Today the row sees only 1 and -1, and the 3 is lost from the failure. With the change, GetCause returns "Refused transition: source task 3, result 1, destination task -1 (TASK_INIT)." For AddTransition(-1, -1, 5), CheckSource fails without ever seeing the 5. The cause then reads "Refused transition: source task -1 (TASK_INIT), result -1 (TR_REMAIN), destination task 5." This second case shows why I want the names: the same number -1 means different things as a task and as a result. Task::GetTaskResultName supplies the result names, but it answers "USER_DEFINED" for any other number, so I ask it only for the three predefined results. A negative id without a constant, such as -9, appears as a bare number.

The main trap is the successful path. Every setter of Result turns a success into a failure, so SetCause must be called only after IsError has returned true. Otherwise every valid transition would be reported as refused. On success the helper only passes the Result through, which allocates nothing, and the texts are built only for a refusal. The order of the checks does not change, and a new source task still keeps its row when the row refuses the pair, as the existing comment says.

A test should pin down the complete cause for a refused source, a refused result and a refused destination, because the first comes from CheckSource and the other two from the row. It should also check that the error code is still ERR::eBadData and that the text equals what it is now. Finally, a valid transition must still return a Result for which IsOk is true. GetTextWithCauses is documented as printing the text and the history, so it probably does not show the cause; a program that wants these ids calls GetCause.

@@ -68,6 +68,38 @@
               " Use own task ids > RESERVED_TASK_ID_MAX.");
 }
 
+/// Returns the number of a task id, and for a predefined one also its constant: "7" or "-2 (TASK_FINE)".
+String DescribeTask(int iTaskId)
+{
+    String sText;
+    sText << iTaskId;
+    if (iTaskId == Task::TASK_INIT)
+        sText << " (TASK_INIT)";
+    else if (iTaskId == Task::TASK_FINE)
+        sText << " (TASK_FINE)";
+    return sText;
+}
+
+/// The same for a result id: "7" or "-1 (TR_REMAIN)".
+String DescribeResult(int iResultId)
+{
+    String sText;
+    sText << iResultId;
+    if (iResultId == Task::TR_REMAIN || iResultId == Task::TR_PROCEED || iResultId == Task::TR_RETURN)
+        sText << " (" << Task::GetTaskResultName(iResultId) << ')';
+    return sText;
+}
+
+/// Sets the cause of a failure to the whole transition that was refused. A success is returned as it is.
+Result WithRefusedTransition(Result oResult, int iSourceTaskId, int iResultId, int iDestinationTaskId)
+{
+    // Only for a failure: SetCause would make a failure of a success.
+    if (oResult.IsError())
+        oResult.SetCause(String("Refused transition: source task ") + DescribeTask(iSourceTaskId) + ", result "
+            + DescribeResult(iResultId) + ", destination task " + DescribeTask(iDestinationTaskId) + ".");
+    return oResult;
+}
+
 using Places = std::unordered_map<int, unsigned int>;
 
 // A table of up to this many entries is searched from the front, which is faster than a hash table (R05).
@@ -202,7 +234,7 @@
 {
     Result oResult = CheckSource(iSourceTaskId, iResultId);
     if (oResult.IsError())
-        return oResult;
+        return WithRefusedTransition(std::move(oResult), iSourceTaskId, iResultId, iDestinationTaskId);
 
     unsigned int iIndex = 0;
     // After this call iIndex points at the source's row: either the existing one, or the one that
@@ -210,7 +242,8 @@
     AddTask(iSourceTaskId, iIndex);
     // The row itself checks the result and the destination. A refusal there still leaves the row
     // that AddTask appended.
-    return m_vTasks[iIndex].second.AddTransition(iResultId, iDestinationTaskId);
+    return WithRefusedTransition(m_vTasks[iIndex].second.AddTransition(iResultId, iDestinationTaskId),
+        iSourceTaskId, iResultId, iDestinationTaskId);
 }
 
 bool TaskTransitionList::GetNextTaskId(int iSourceTaskId, int iResultId, int & iNextTaskId) const
